When a batch of catalog changes ends, the editor activates the chapter that ended the last change path. If that chapter was removed before the batch closed, the batch activates no chapter, even when other chapters it made or changed are still there. In that case the editor should land on the most recently changed surviving chapter that also ended a path, so the user is left at the work just done.

At the end of a batch, `SendPendingEvents` reads one remembered object, `pending->lastChapter`, and calls `MakeUIActive` only when that object is set and its `IsNull()` answers 0. `DeferChange` overwrites it each time a path ends with a chapter, so no earlier candidate is kept. `IsNull()` answers 1 for a removed component that is still referenced. When the last such chapter has been removed, the condition fails and no chapter is activated, whatever else the batch did.

The information needed is almost there already. Each changed chapter has an entry with its handle, its kind bits and the time of its last change, and `SendPendingEvents` can still reach the entries at that point. What an entry lacks is whether its chapter ended a path or was only met as the father in front of something else. That matters because only path-ending chapters are activated today, and a father that happens to be in a path should not become a candidate. I therefore mark the entry in `DeferChange` when the chapter is the path's last object. The mark is a private bit, `kEndedPath`, just above `CatalogDescription`, the highest of the `KindBits`. It goes on the entry after the entry has been classified, so it describes that one object and not its type. It still has to be checked that nothing compares `kind` as a whole value; testing single bits is unaffected.

A list of every chapter that ended a path would also work, but it would need a new member in the pending events and would repeat handles the entries already hold. Scanning the entries costs one pass, and it only happens when the remembered chapter is dead. The ordinary case keeps its single `IsNull()` test and activates the same chapter as now.

Take a batch with the paths [R, A] and then [R, B], all three being chapters, where B is removed before the end. The change times are 1 for R, 2 for A, 3 for R and 4 for B. Today `lastChapter` is B, its `IsNull()` answers 1, and no activation happens. With the fallback, B is skipped as dead, R is skipped because it never ended a path although its time 3 is later than A's, and A is activated. If the batch holds only [R, B] and B is removed, `LastLiveChapter` answers null and still nothing is activated.

Candidates are ordered by `lastChange`, which also moves forward when a marked chapter is later changed as a father. I accept that, since it is then the chapter worked on most recently. A path whose last object is null or not a chapter marks nothing. Tests should pin down the A, B and R case, the case with no survivor, and a live last chapter that stays the one activated even when a marked chapter was changed after it. The comment describing the order of the batch's events has to mention the fallback too.

@@ -4,8 +4,9 @@
 // outside a batch; the redraws, model events and the UI activation wait for the batch's end and go
 // out once per object: the redraws, creations and deletions in the order of the objects' last
 // changes, then one modify per modified object in the order of the last changes, then the UI
-// activation of the chapter that ended the last path. The interfaces of each object are asked
-// once per event then, not once per change.
+// activation of the chapter that ended the last path (when it is gone by then, of the live one
+// changed last among those that ended a path). The interfaces of each object are asked once per
+// event then, not once per change.
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
@@ -236,6 +237,27 @@
   return impl ? impl : iObject;
 }
 
+// Beside an entry's KindBits, above the last of them: the entry is a chapter that ended a path.
+// It is the entry's own, never kept for its late types or its start-up.
+constexpr unsigned char kEndedPath = QAXCatalogPendingEvents::CatalogDescription << 1;
+
+// The live chapter changed last among those that ended a path, without a reference; null when
+// none is left.
+QAXBaseUnknown* LastLiveChapter(const std::vector<QAXCatalogPendingEvents::Entry>& iEntries) {
+  QAXBaseUnknown* latest = nullptr;
+  std::uint64_t latestChange = 0;
+  for (const QAXCatalogPendingEvents::Entry& entry : iEntries) {
+    if (!(entry.kind & kEndedPath) || entry.lastChange <= latestChange)
+      continue;
+    QAXBaseUnknown* chapter = entry.object;
+    if (chapter->IsNull())
+      continue;
+    latest = chapter;
+    latestChange = entry.lastChange;
+  }
+  return latest;
+}
+
 // Of a kind whose objects can only be redrawn: no model events, neither chapter nor description.
 bool OnlyRedrawn(unsigned char iKind) {
   return (iKind & QAXCatalogPendingEvents::NoEvents) &&
@@ -581,6 +603,8 @@
     }
     entry.lastChange = pending.Next();
     lastIsChapter = (entry.kind & QAXCatalogPendingEvents::Chapter) != 0;
+    if (lastIsChapter && i == iSize - 1)
+      entry.kind |= kEndedPath;
   }
   if (lastIsChapter)
     pending.lastChapter = iPath[iSize - 1];
@@ -692,6 +716,9 @@
     if (!!object)
       SendModify(object, root);
   QAXBaseUnknown* lastChapter = pending->lastChapter;
-  if (lastChapter && !lastChapter->IsNull())
+  // Removed later in the batch: the chapter to show is the last one still there.
+  if (lastChapter && lastChapter->IsNull())
+    lastChapter = LastLiveChapter(pending->Entries());
+  if (lastChapter)
     MakeUIActive(lastChapter);
 }
